Parser error messages should quote the offending token readably and as the user wrote it. Today a negation that makes the tree too deep is reported at input 'NEGATE', a word that is not in the formula. Control characters other than newline, carriage return and tab go into the message raw, and so do the Unicode line separators. A very long token is quoted in full and buries the position that follows the message. Please quote the sign itself, show those characters as a backslash, u and four hex digits, and cut token text after 80 UTF-16 units, with three dots after the closing quote.

A parser error is useful when the user can find the quoted token in the formula. `TokenDisplay` produces that quote, and it falls short in two ways: it lets most control characters through, and it has no bound on length. A third fault is in the unary rule, which can hand the error report a token whose text has already been replaced. All three concern how a message shows its token, so I treat them as one change.

The wrong text comes from the order of steps in the unary rule. After taking a minus sign, the code immediately sets `op.type` to `NEGATE` and `op.text` to `u"NEGATE"`, because the tree has to tell negation from subtraction. Then it parses the operand and calls `TooDeep(op, operand->Depth())`. If that check refuses the node, the token it is given is the rewritten one, so the message quotes a word that exists in the tree but not in the input.

A concrete input is a minus sign in front of a parenthesised sum with 999 plus signs. The sum is a left-leaning tree of depth 1000, which is exactly `MaxTreeDepth`, so it is accepted. The negation would need depth 1001 and is refused. The present message ends in `at input 'NEGATE'`. With the check placed before the retyping, it ends in `at input '-'`. The line and column are the same either way, since the retyping leaves them alone.

I could keep the order and make a copy of the original token for the check, or make `TokenDisplay` translate `NEGATE` back into a minus sign. The copy is needless, because the retyping matters only once the node is built. The translation would put knowledge of one grammar rule into a general display function, and the stored `RecognitionError` would still carry the false text. Moving the retyping below the check is smaller and corrects the stored token as well. It is safe because `Primary` does not receive `op`, so nothing between the two positions depends on the new type. I also note the requirement above `TooDeep`, so that a later rule does not repeat the mistake.

In `TokenDisplay`, the present loop runs over the UTF-8 bytes and replaces newline, carriage return and tab. Its comment says that this keeps a message on one line, but that does not hold for a vertical tab, a form feed, or the separators U+2028 and U+2029, which many viewers treat as line breaks. An escape character or a NUL is also copied as it is, and it can upset a terminal or cut off a log line. Whether the lexer lets each of these into a string literal still has to be checked, but the function is public and static and accepts any token, so it should cope by itself.

I move the loop from bytes to 16-bit units and convert to UTF-8 at the end. In UTF-8 the separators and the C1 controls are multi-byte sequences, which a test on single bytes cannot recognise. In UTF-16 each of them is one unit, so one condition covers the range below 0x20, the range from 0x7F up to but not including 0xA0, and the two separators. The three short escapes keep their form. For a token whose text is a, an escape character and b, the present result contains the raw byte 0x1B between the letters, while the new result is `'a\u001bb'`.

Length matters because of how the message is used. The code that compiles an expression joins `ErrorMessage()`, a space and `ErrorPosition()`, so the position comes last. A string token of 500 units is quoted whole today, and the line and column end up far to the right of it. With the new limit, the first 80 units are quoted and the rest gives way to three dots. I put the dots after the closing quote, because inside the quotes they would look like part of the token.

The limit counts units of the source text, not characters of the escaped output. A token consisting of control characters can therefore take up to 480 characters between the quotes, which is still bounded, and the cut can never fall inside an escape. It could fall inside a surrogate pair, however, and the conversion would then show U+FFFD for a character that is perfectly valid in the formula. So if the last kept unit is a high surrogate, it is dropped too and 79 units remain.

Ordinary tokens must read exactly as before. A text of up to 80 units without special characters passes through unchanged between single quotes, and the end of input still gives `'<EOF>'` from the first line of the function. Messages that name short tokens, such as `mismatched input '2' expecting ')'`, therefore keep their wording.

Tests should pin the negation case at the depth limit, including that the message quotes the minus sign. For `TokenDisplay`, they should cover a newline and a tab as today, one C0 control, and U+2028 as `\u2028`. They should also compare a text of exactly 80 units, quoted whole and without dots, with one of 81 units, and place a surrogate pair across the limit to show that no replacement character appears.

@@ -4,14 +4,51 @@
  * the rules it calls, so after a failure skipping stops at a token some caller can use. A failure
  * travels up as a null tree plus an entry in the error list. Some rules repair the tree and carry
  * on, so a non-null tree can come with errors, and callers need HasError as well as the pointer.
+ *
+ * Messages quote the offending token as it stands in the formula, escaped and cut where needed.
  */
 #include "game/formula/ecalc_parser.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "game/formula/formula_text.h"
 
 namespace Quellar {
 
 using namespace ECalcTokenType;
+
+namespace {
+
+// Longest token text, in 16-bit units, that a message quotes in full.
+constexpr std::size_t MaxShownUnits = 80;
+
+// The C0 and C1 controls, DEL, and the Unicode line and paragraph separators.
+bool NeedsEscape(char16_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029; }
+
+// The usual short escape where there is one, else a backslash, "u" and four hex digits.
+std::u16string Escape(char16_t c) {
+  switch (c) {
+    case u'\n': return u"\\n";
+    case u'\r': return u"\\r";
+    case u'\t': return u"\\t";
+    default: break;
+  }
+  constexpr char16_t digits[] = u"0123456789abcdef";
+  std::u16string out = u"\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += digits[(c >> shift) & 0xF];
+  return out;
+}
+
+// The part of a token's text that a message quotes. The cut never splits a surrogate pair.
+std::u16string_view ShownPart(std::u16string_view text) {
+  if (text.size() <= MaxShownUnits) return text;
+  const char16_t last = text[MaxShownUnits - 1];
+  const bool highSurrogate = last >= 0xD800 && last < 0xDC00;
+  return text.substr(0, highSurrogate ? MaxShownUnits - 1 : MaxShownUnits);
+}
+
+}  // namespace
 
 // Indexed by token type, so the order must match the numbers in ECalcTokenType. The punctuation
 // entries carry their own quotes and appear that way in messages, as in "expecting ')'".
@@ -43,18 +80,19 @@
 
 std::string ECalcParser::TokenDisplay(const ECalcToken& token) {
   if (token.type == EndOfFile) return "'<EOF>'";
-  std::string out = "'";
-  // Works on UTF-8 bytes, which is sound because bytes of multi-byte characters never equal these
-  // control characters. Escaping them keeps a message on one line.
-  for (const char c : FormulaText::ToUtf8(token.text)) {
-    switch (c) {
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      default: out += c;
+  const std::u16string_view shown = ShownPart(token.text);
+  std::u16string out;
+  // Works on 16-bit units, where each character to escape is a single unit. Escaping them keeps a
+  // message on one line.
+  for (const char16_t c : shown) {
+    if (NeedsEscape(c)) {
+      out += Escape(c);
+    } else {
+      out += c;
     }
   }
-  return out + "'";
+  // The dots stand outside the quotes so that they are not taken for part of the token.
+  return "'" + FormulaText::ToUtf8(out) + (shown.size() < token.text.size() ? "'..." : "'");
 }
 
 std::string ECalcParser::TokenName(int type) {
@@ -118,6 +156,7 @@
 // is refused. It has its own report-once flag because a long chain would otherwise add an error
 // for each further operator. No tokens are skipped, as the input is still in step with the
 // grammar.
+// The message quotes the token passed in, so pass it as read, before any retyping for the tree.
 bool ECalcParser::TooDeep(const ECalcToken& at, int childDepth) {
   if (childDepth + 1 <= MaxTreeDepth) return false;
   if (!m_TooDeepReported) {
@@ -200,15 +239,15 @@
   const int la = Peek();
   if (la == NOT || la == MINUS) {
     ECalcToken op = Take();
+    Tree operand = Primary(follow);
+    if (!operand) return nullptr;
+    if (TooDeep(op, operand->Depth())) return nullptr;
     if (la == MINUS) {
       // Retyped so that the tree tells negation from subtraction; line and column stay those of
-      // the sign.
+      // the sign. Done after the depth check, whose error must quote the sign itself.
       op.type = NEGATE;
       op.text = u"NEGATE";
     }
-    Tree operand = Primary(follow);
-    if (!operand) return nullptr;
-    if (TooDeep(op, operand->Depth())) return nullptr;
     auto node = std::make_unique<ECalcTree>(std::move(op));
     node->AddChild(std::move(operand));
     return node;
